The path query fuzzer only exercises GetMany with nine fixed plain names, and only when the input has no NUL byte. An input that brings its own path never reaches GetMany, so the fuzzer cannot vary the set of paths asked for together. Let the path part also be read as a list, one path per line, with the first sixteen lines asked for in one GetMany call and each answer checked against Get. Answers from GetMany, the fixed names' included, should also have their string content compared and every conversion taken. The query on the whole path part must stay.

The entry point has two branches. When the input holds a NUL byte, the text before it is the path and the text after it is the document; the pair goes to Query and the function returns. When there is no NUL, the whole input is the document. It is queried with the fixed paths and then handed to GetMany with kMany, a static array of nine plain names and indexes such as "a.b" and "values.t1".

GetMany is therefore the one entry point here whose paths the fuzzer cannot influence. It can mutate the document as much as it likes, but the set stays the same nine entries in the same order. GetMany promises that out[k] equals Get(json, paths[k]), and it answers plain member names from one pass over the document. How names in a set share prefixes, repeat or mix with other kinds of path is probably what steers that pass, and none of that varies today.

The NUL branch is the natural place for this, because a path chosen by the fuzzer already exists there. I need a way to write several paths in that one part. A newline is a good separator: it keeps the input readable as a seed file, and the NUL keeps its present meaning. A second NUL would not do, because everything after the first one is already document, and changing that would alter what existing inputs mean.

A newline in the path part is legal today and simply belongs to the path. I don't want to lose that case, so the branch still calls Query with the whole part exactly as before. The reading by lines comes afterwards as a second use of the same bytes. An existing input thus keeps all of its checks and gains one more, and a path without a newline becomes a set of one, which at least sends an arbitrary path through GetMany.

Take the path part "a\nb" with the document {"a":1,"b":2}. Under the present lines, Query gets a single path with a newline in the middle, which probably matches no member, and GetMany is not called. With the new lines, that query still runs, and then "a" and "b" are asked for together. Their raw texts should be 1 and 2, as Get gives for each alone. The document is valid, so the comparison is made twice, once with known_valid false and once with it true.

The comparison loop already exists at the end of the entry point, including the rule that a text is only vouched for when Valid accepts it. I move that loop into QueryMany, taking a pointer and a count like GetMany itself, and let the fixed names and the input's lines both use it. A second copy in the NUL branch would be shorter to write today, but the two would have to be kept in step. The results move from a fixed array to a std::vector, since the count is no longer a constant.

The vouched rule matters as much for the new caller as for the old one. With known_valid set, the answers on damaged text are unspecified, so a comparison there could trap without any fault in the library. For a document cut short, such as {"a":1, the loop makes the ordinary pass and then breaks before the vouched one, just as it does now for the fixed names.

While the loop is in hand, I make it compare a little more. It checks Exists and Raw today, yet a string answer also carries its resolved content, and two results can have equal raw text while one of them failed to note that the string holds escapes. Comparing Str catches that. For the raw text "x\ty" with the two-character escape inside, Raw would match in both cases, but Str would differ if the escape were missed. Str is empty for other kinds, so the comparison also holds for numbers and missing results.

The comment at the top of the file says that every conversion of the result is taken. That holds for Query, which passes its result to Use, but the answers of GetMany are only compared. Passing each of them to Use brings them in line, and it also runs "@this" on those that exist. It costs some time per input, but the vouched pass happens only on valid documents, and the input is already capped at 1 << 16 bytes.

The lines need buffers of their own. As plain slices of the input, a line is followed by the next line or by the document, so a scan running past a path would land in perfectly readable bytes. Query already copies its document and path to the heap for this reason, so I turn that idiom into a small struct, HeapText, and use it in both places. It keeps the size() + 1 allocation that Query has now. The document needs no further copy in QueryMany, because in both branches it runs to the end of the input.

Moving HeapText objects when the vector grows is harmless, because the view points at the heap block and the block does not move. Every line counts as a path, the empty one included, so "a\n" gives the two paths "a" and "". I see no reason to filter the empty path out, since the promise of GetMany makes no exception for it. I limit the set to sixteen lines because each path also costs a separate Get per pass; with twenty lines, the last four appear only in the query on the whole part.

This file is itself the test, so the traps are what pins the behaviour down. The seeds worth having are a list with a shared prefix such as "a" and "a.b", a list with the same name twice, one mixing a plain name with "#" or a modifier, and one that ends in a newline. All of them rest only on the documented equality between GetMany and Get, so none asks for anything the library does not already promise.

@@ -1,13 +1,16 @@
 // Fuzzes path queries: the input is a path, a NUL byte, then a document (without a NUL the
-// whole input is the document, queried with a few fixed paths). Every conversion of the
+// whole input is the document, queried with a few fixed paths). The path is also read as a
+// list of paths, one per line, which are asked for together. Every conversion of the
 // result is taken; the document and path live in exactly sized buffers so that any read
 // past their end is caught by the address sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "jsonpath/jsonpath.h"
@@ -16,6 +19,17 @@
 #include "jsonpath/scan.h"
 
 namespace {
+
+// A text in a heap buffer of its own, so that a read running on past it meets the sanitizer
+// and not the bytes that follow the text in the input.
+struct HeapText {
+  explicit HeapText(std::string_view text) : bytes(new char[text.size() + 1]), view(bytes.get(), text.size()) {
+    std::memcpy(bytes.get(), text.data(), text.size());
+  }
+
+  std::unique_ptr<char[]> bytes;
+  std::string_view view;
+};
 
 void Use(const morvanta::jsonpath::Result& r) {
   (void)r.String();
@@ -32,12 +46,8 @@
 }
 
 void Query(std::string_view doc, std::string_view path) {
-  // Heap copies of the exact size: reading past them is an error the sanitizer sees.
-  std::unique_ptr<char[]> d(new char[doc.size() + 1]);
-  std::memcpy(d.get(), doc.data(), doc.size());
-  std::unique_ptr<char[]> p(new char[path.size() + 1]);
-  std::memcpy(p.get(), path.data(), path.size());
-  std::string_view dv(d.get(), doc.size()), pv(p.get(), path.size());
+  const HeapText d(doc), p(path);
+  const std::string_view dv = d.view, pv = p.view;
   const morvanta::jsonpath::Result r = morvanta::jsonpath::Get(dv, pv);
   Use(r);
   // The member walk answers what the general walk answers on any text; on a valid document so
@@ -93,6 +103,40 @@
   }
 }
 
+// Several paths at once answer as each alone, on any text. `doc` runs to the input's end.
+void QueryMany(std::string_view doc, const std::string_view* paths, size_t count) {
+  std::vector<morvanta::jsonpath::Result> many(count);
+  // A valid text is also read as one the caller vouches for.
+  const bool valid = morvanta::jsonpath::Valid(doc);
+  for (const bool vouched : {false, true}) {
+    if (vouched && !valid) break;
+    morvanta::jsonpath::GetMany(doc, paths, count, many.data(), vouched);
+    for (size_t k = 0; k < count; ++k) {
+      const morvanta::jsonpath::Result one = morvanta::jsonpath::Get(doc, paths[k]);
+      if (many[k].Exists() != one.Exists() || many[k].Raw() != one.Raw() || many[k].Str() != one.Str()) {
+        __builtin_trap();
+      }
+      Use(many[k]);
+    }
+  }
+}
+
+// Asks for the lines of `list` together, each line a path (an empty one too); lines after the
+// first kMaxPaths are left out.
+void QueryLines(std::string_view doc, std::string_view list) {
+  constexpr size_t kMaxPaths = 16;
+  std::vector<HeapText> lines;
+  std::vector<std::string_view> paths;
+  for (size_t at = 0; lines.size() < kMaxPaths;) {
+    const size_t end = std::min(list.find('\n', at), list.size());
+    lines.emplace_back(list.substr(at, end - at));
+    paths.push_back(lines.back().view);
+    if (end == list.size()) break;
+    at = end + 1;
+  }
+  QueryMany(doc, paths.data(), paths.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +144,9 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   size_t nul = in.find('\0');
   if (nul != std::string_view::npos) {
-    Query(in.substr(nul + 1), in.substr(0, nul));
+    const std::string_view doc = in.substr(nul + 1), path = in.substr(0, nul);
+    Query(doc, path);
+    QueryLines(doc, path);
     return 0;
   }
   static const char* const kPaths[] = {"a.b.0",
@@ -130,16 +176,6 @@
   // Several plain paths at once answer as each alone, on any text.
   static const std::string_view kMany[] = {"a", "b", "a.b", "a.b.0", "a.b.c", "id", "values.t1", "a.0.b", "#"};
   constexpr size_t kCount = sizeof kMany / sizeof kMany[0];
-  morvanta::jsonpath::Result many[kCount];
-  // A valid text is also read as one the caller vouches for.
-  const bool valid = morvanta::jsonpath::Valid(in);
-  for (const bool vouched : {false, true}) {
-    if (vouched && !valid) break;
-    morvanta::jsonpath::GetMany(in, kMany, kCount, many, vouched);
-    for (size_t k = 0; k < kCount; ++k) {
-      const morvanta::jsonpath::Result one = morvanta::jsonpath::Get(in, kMany[k]);
-      if (many[k].Exists() != one.Exists() || many[k].Raw() != one.Raw()) __builtin_trap();
-    }
-  }
+  QueryMany(in, kMany, kCount);
   return 0;
 }
